When one of the main window tests fails, its output often does not say why. A failed service start points at a log file that is deleted with the environment. A missing widget crashes the test program instead of failing one test. The attribute, health detail and upload checks report bare numbers or "false" rather than the text they examined. An exception in an upload test also leaves the upload host redirected for later tests. Failures should show the service's log, the window's messages and the offending values, and should not affect other tests. What the tests expect of the program stays the same.

The tests in this fixture run a real service and a real window, so a failure can come from either side. At present the output rarely lets me tell which side it was. The checks themselves are sound. What they lack is the information that a reader needs once one of them fails, and in two cases the way they fail does harm of its own.

The clearest problem is in SetUp. When env_.service.Start() returns false, the assertion prints "see " and the path from LogFile(). That log lies in the scratch folder of the running service object, and the destructor of that object removes the whole folder. By the time somebody reads the message, the path leads nowhere. The content has to be printed while the environment still exists.

TearDown is the right place for that. GoogleTest calls it after a failed SetUp, after a failed body and after a body that threw, and the fixture's members are still alive at that moment. Printing the log in the SetUp message alone would cover a service that never starts, but not one that misbehaves halfway through a test. With HasFailure() as the condition, a passing test prints nothing, and the SetUp message can simply say that the service did not start.

The window's own messages belong next to the log. Open() replaces the message box by a lambda that stores caption and text in messages_, so an error that a user would see in a dialog stays silent in a test that does not check the vector. If a test about the attribute table fails because the connection was lost, the recorded text probably explains it at once. TearDown therefore prints messages_ first and the log after it. If no log was written, ReadTextFile gives an empty string, so that case needs no handling of its own.

The second harmful case is Find. It returns whatever test::Find gives, which is the result of findChild and so a null pointer for an unknown name. Click and Attributes dereference that result straight away. If a button such as btn_smart were renamed, Click("btn_smart") would call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and nothing would name the widget.

I let Find throw std::runtime_error with the widget class and the name. For the renamed button the test then fails with "The window has no QToolButton named btn_smart", and the next test starts normally. A gtest assertion is no alternative here, because ASSERT macros need a function that returns void, while Find returns a pointer. An EXPECT would record the failure but still hand back the null pointer. The class name comes from T::staticMetaObject, which the Qt widget classes and TStatusExpanderPanel have.

A throwing Find makes the handling of KALVEX_MAKER_HOST more important. Both upload tests call setenv at the start and unsetenv after the last SelectRow. Anything that throws in between, be it Open(), Drives() or now Find, skips the unsetenv. A later test in the same process would then have its uploads directed to a port whose server has already been destroyed. A small scope object that sets the variable in its constructor and removes it in its destructor closes this path. An alternative is to unset the variable in TearDown, but then the fixture would clean up something that only two tests use.

The order of destruction needs a look. The scope object is declared after the RecordingServer, so it goes first and the variable never outlives the server. The variable now stays set while maker.Requests() is read, which does no harm, because Requests() only copies the recorded pairs under a mutex. The fixture, and with it the window, is destroyed after the locals of the test body, so the window is still destroyed without the variable, as it is today.

The upload checks also say too little. If three requests arrive instead of two, ASSERT_EQ(requests.size(), 2u) prints 3 and 2, but the interesting question is which request was too many. In NoUploadWithoutSubmitLog an unexpected request yields only that empty() is false. I add the request lines of the recorded heads to both messages. The first line of the head is enough, since it holds the method and the path. The bodies are drive logs and would bury the answer.

The attribute table has a similar weakness. AttributeRow returns -1 for an ID that is not there, and the tests then assert that the row is at least 0. Take a table whose IDs are 1, 9 and 194. AttributeRow("5") gives -1, and the present message compares -1 with 0 and stops there. With the IDs appended the same failure also prints "the table's IDs: 1 9 194". That distinguishes an empty table from a table that lacks a single attribute. I keep the -1 and the ASSERT_GE checks, because the assertion at the place of use shows which attribute was wanted.

The loop that collects the numeric IDs needs more than an extra message. It passes the first cell of each row to std::stoi, which throws std::invalid_argument when the cell is empty. With libstdc++ the reported text is just "stoi", without row or content. QString::toInt with its flag lets me assert inside the test body. For an empty cell in row 2 the message then reads: row 2 has the ID "". QString::toInt is also a little stricter, because std::stoi accepts "5x" as 5 and toInt refuses it. That suits a column whose cells are compared with plain texts such as "5" and "194". The sort check gets the list of IDs as well, since a bare false does not show where the order breaks.

The checks on the damage sentence compare positions from find. When the sentence is missing, EXPECT_NE prints std::string::npos twice, and when it is there unexpectedly, EXPECT_EQ prints an offset against npos. Neither shows the label's text. Streaming HealthDetails() into these messages lets a reader see at once whether the label is empty, holds another drive's details or only lacks the line break that the worn drive's check requires. The check that the sentence occurs once benefits too, because two offsets do not show what stands between them.

No expectation about the program becomes weaker. The row values, the picture indexes, the number of uploads and the request path are compared as before. The stricter parse of the ID cells is the only check that could refuse something it accepts now, and since the neighbouring checks look up "5" and "194" as exact texts, the other IDs are probably written the same way.

I do not write tests for the helpers themselves, since they only matter when something else has gone wrong. They can be confirmed by hand: a misspelt widget name should fail one test with that name and print the messages and the log, a wrong attribute ID should list the IDs present, and a passing run should print nothing extra. The two new standard headers are needed for std::cerr and std::runtime_error.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <stdexcept>
 
 #include "desktop/attribute_table_model.h"
 #include "desktop/drive_list_model.h"
@@ -29,9 +31,17 @@
 // record messages, dialog names, help files and started commands instead of acting on them.
 class MainWindow : public ::testing::Test {
  protected:
-  // An assertion failing in SetUp skips the test body, so no test runs without a service. The
-  // message names the service's log.
-  void SetUp() override { ASSERT_TRUE(env_.service.Start()) << "see " << env_.service.LogFile(); }
+  // An assertion failing in SetUp skips the test body, so no test runs without a service.
+  void SetUp() override { ASSERT_TRUE(env_.service.Start()) << "the service did not start"; }
+  // After a failure, also one in SetUp, prints what the window reported and the service's log.
+  // The log is deleted with the environment, so its path alone would lead nowhere.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Messages of the window:\n";
+    for (const std::string& message : messages_) std::cerr << "  " << message << "\n";
+    std::cerr << "Log of the service:\n"
+              << test::ReadTextFile(env_.service.LogFile()) << std::endl;
+  }
   // With `recording`, the window system's move and resize are recorded instead.
   Tfmsmartmon& Open(bool recording = false) {
     Tfmsmartmon::TServices services;
@@ -56,9 +66,16 @@
     }
     return *window_;
   }
+  // Throws for a widget the window does not have, so the one test fails with the widget's name
+  // instead of using a null pointer.
   template <class T>
   T* Find(const char* name) const {
-    return test::Find<T>(*window_, name);
+    T* found = test::Find<T>(*window_, name);
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("The window has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
   }
   void Click(const char* button) const { Find<QToolButton>(button)->click(); }
   QTreeView* Drives() const { return Find<QTreeView>("lv_drives"); }
@@ -79,7 +96,13 @@
   std::string HealthDetails() const {
     return Find<QLabel>("lb_healthdetails")->text().toStdString();
   }
-  // The attribute row with this ID cell.
+  // The ID cells in the table's order, for the messages of failed checks.
+  std::string AttributeIds() const {
+    std::string ids = "the table's IDs:";
+    for (int r = 0; r < Attributes().rowCount(); ++r) ids += " " + Row(Attributes(), r)[0];
+    return ids;
+  }
+  // The attribute row with this ID cell; -1 when there is none.
   int AttributeRow(const std::string& id) const {
     for (int r = 0; r < Attributes().rowCount(); ++r) {
       if (Row(Attributes(), r)[0] == id) return r;
@@ -154,18 +177,24 @@
   QAbstractItemModel& table = Attributes();
   std::vector<int> ids;
   // The IDs are parsed as numbers, so the sort check is numeric rather than by text.
-  for (int r = 0; r < table.rowCount(); ++r) ids.push_back(std::stoi(Row(table, r)[0]));
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString id = table.index(r, 0).data().toString();
+    bool isNumber = false;
+    ids.push_back(id.toInt(&isNumber));
+    ASSERT_TRUE(isNumber) << "row " << r << " has the ID \"" << id.toStdString() << "\"";
+  }
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << AttributeIds();
   const int reallocated = AttributeRow("5");
-  ASSERT_GE(reallocated, 0);
+  ASSERT_GE(reallocated, 0) << AttributeIds();
   EXPECT_EQ(Row(table, reallocated)[5], "96");
   const int temperature = AttributeRow("194");
-  ASSERT_GE(temperature, 0);
+  ASSERT_GE(temperature, 0) << AttributeIds();
   EXPECT_EQ(Row(table, temperature)[5].rfind("35°C", 0), 0u) << Row(table, temperature)[5];
   EXPECT_EQ(table.index(temperature, 0).data(TAttributeTableModel::ImageIndexRole).toInt(),
             si_information);
   // The damage sentence follows a CRLF, so it was added after earlier details as a new line.
-  EXPECT_NE(HealthDetails().find(std::string("\r\n") + kDamage), std::string::npos);
+  EXPECT_NE(HealthDetails().find(std::string("\r\n") + kDamage), std::string::npos)
+      << HealthDetails();
   EXPECT_EQ(Find<QLabel>("lb_description")->text().toStdString().empty(), false);
 }
 
@@ -176,17 +205,17 @@
   ASSERT_GT(table.rowCount(), 0);
   EXPECT_EQ(Row(table, 0)[0], "1");
   const int reallocated = AttributeRow("5");
-  ASSERT_GE(reallocated, 0);
+  ASSERT_GE(reallocated, 0) << AttributeIds();
   EXPECT_EQ(Row(table, reallocated)[6], "");  // no known normal value
   EXPECT_EQ(table.index(reallocated, 2).data(TAttributeTableModel::ImageIndexRole).toInt(),
             si_critical);
-  EXPECT_NE(HealthDetails().find(kDamage), std::string::npos);
+  EXPECT_NE(HealthDetails().find(kDamage), std::string::npos) << HealthDetails();
   // The first and last occurrences coincide, so the sentence appears once.
-  EXPECT_EQ(HealthDetails().find(kDamage), HealthDetails().rfind(kDamage));  // once
+  EXPECT_EQ(HealthDetails().find(kDamage), HealthDetails().rfind(kDamage)) << HealthDetails();
   test::SelectRow(Drives(), 0);
   // Switching to drive 0 removes the sentence, so the details are rebuilt for each drive rather
   // than appended to.
-  EXPECT_EQ(HealthDetails().find(kDamage), std::string::npos);
+  EXPECT_EQ(HealthDetails().find(kDamage), std::string::npos) << HealthDetails();
 }
 
 TEST_F(MainWindow, SelectingAnAttributeShowsItsDescriptionWhateverTheOrder) {
@@ -203,32 +232,51 @@
   EXPECT_EQ(Find<QLabel>("lb_description")->text().toStdString(), expected);
 }
 
+// Sends uploads to a local recording server while it lives. An exception in the test also ends
+// it, so no later test uploads to a server that is gone.
+class ScopedMakerHost {
+ public:
+  explicit ScopedMakerHost(const test::RecordingServer& maker) {
+    setenv("KALVEX_MAKER_HOST", maker.HostAndPort().c_str(), 1);
+  }
+  ~ScopedMakerHost() { unsetenv("KALVEX_MAKER_HOST"); }
+  ScopedMakerHost(const ScopedMakerHost&) = delete;
+  ScopedMakerHost& operator=(const ScopedMakerHost&) = delete;
+};
+
+// The first line of each request's head, for the messages of failed checks.
+std::string RequestLines(const std::vector<std::pair<std::string, std::string>>& requests) {
+  std::string lines = "requests received:\n";
+  for (const auto& request : requests) {
+    lines += request.first.substr(0, request.first.find("\r\n")) + "\n";
+  }
+  return lines;
+}
+
 TEST_F(MainWindow, FirstShowingOfANewDriveAsksForOneUpload) {
   test::RecordingServer maker;
-  // Sends uploads to a local recording server for this test only.
-  setenv("KALVEX_MAKER_HOST", maker.HostAndPort().c_str(), 1);
+  const ScopedMakerHost host(maker);
   GlobalConfig().SetSubmitLog(true);
   Open();                        // shows drive 0, new
   test::SelectRow(Drives(), 1);  // new
   test::SelectRow(Drives(), 0);  // known by now
-  unsetenv("KALVEX_MAKER_HOST");
   const auto requests = maker.Requests();
   // Three showings give two requests: drive 0 and drive 1 are new, while drive 0 is known on its
   // second showing.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << RequestLines(requests);
   EXPECT_EQ(requests[0].first.rfind("POST /upload/hddlogs/submithddlog.php ", 0), 0u)
       << requests[0].first;
 }
 
 TEST_F(MainWindow, NoUploadWithoutSubmitLog) {
   test::RecordingServer maker;
-  setenv("KALVEX_MAKER_HOST", maker.HostAndPort().c_str(), 1);
+  const ScopedMakerHost host(maker);
   GlobalConfig().SetSubmitLog(false);
   Open();
   test::SelectRow(Drives(), 1);
-  unsetenv("KALVEX_MAKER_HOST");
+  const auto requests = maker.Requests();
   // With SubmitLog off, showing two new drives sends nothing.
-  EXPECT_TRUE(maker.Requests().empty());
+  EXPECT_TRUE(requests.empty()) << RequestLines(requests);
 }
 
 TEST_F(MainWindow, RemoteMonitorWithoutPasswordOpensTheSettings) {
